When a wait in the RemovalUnderLoad test fails, the test body returns at once and leaves its work running. The poller goes on reading through the driver, the IO thread goes on playing into a tone client that no longer exists, and teardown unplugs a device that is already unplugged or about to be. A plain failed expectation can therefore turn into a crash that hides the real cause. After a failed step, the poller, the IO thread and any unplug under way should be finished before the server and the service go away. The existing checks must stay as they are.

Besides the stream, which the fixture's teardown stops, the test body starts three things that outlive a single statement: the poller thread, the server's IO thread and, in the unplug case, a detached thread that calls fake::unplug. The body cleans up after them only on its last lines, where it sets seen->stop and later stops the IO thread. Before those lines stand several ASSERT_TRUE(waitFor(...)) calls, and each of them returns from the body when it fails. So the cleanup runs only when everything has already gone well.

The tone client is the clearest problem. It is a local of the test body, and startIOThread takes it by reference. If any later assertion fails, the body returns, tone is destroyed, and the IO thread keeps calling into it until the server is ended in the fixture's teardown. That is a use of a dead object in exactly the situation where somebody wants to read a clean failure message.

The poller has a similar fault. Its Seen state is shared, so that memory stays valid, but stop is still false after an early return. The loop therefore keeps calling the driver reference while FakeOrvexFixture::TearDown ends the server and takes the service away.

The plugged flag is the third case. The body clears it only after the wait for an empty device list has succeeded. Suppose the Unplug case reaches the racing moment but the device list never becomes empty. Today the assertion returns with plugged still true, although fake::unplug has been called on its own thread, and the base teardown then calls fake::unplug a second time. With the change, unplugBegan is true at that point, so the teardown waits until unplugged is true, sets plugged to false, and the second call does not happen.

An armed removal is a quieter variant of the same thing. If the wait for moment->happened runs out because no matching request came, armed stays true. A late 'QsDV' read by the still running poller could then start the unplug in the middle of the teardown. Under the new lines the teardown first sets armed to false and then stops the poller. Once the poller has ended, a removal has either begun, and unplugBegan says so, or it does not come from the poller at all.

I put the cleanup in a TearDown override of RemovalUnderLoad rather than in a guard object in the body. googletest runs TearDown after a fatal failure in the body, and the override can finish its work before it calls FakeOrvexFixture::TearDown, which is the order needed here. A guard inside the body would also work, but it would have to be declared after tone and would need its own access to server and plugged, both of which the fixture already has. Turning the assertions into expectations is no answer, because the later steps make no sense once an earlier one has failed.

This choice means that the state the teardown needs has to live in the fixture. tone and the Moment record become members, and startPoller keeps a second reference to the Seen it is given in poller. A member tone lives until the fixture object is destroyed, which is after TearDown, so the IO thread always has a valid client while it runs. The answer lambda still holds its own shared reference to the Moment, now through an init capture, because a member cannot be captured by name alone.

The order inside the teardown matters. The poller ends first, because the racing request is answered on its behalf and unplugBegan is only settled once that answer has returned. The IO thread is stopped next, and only if ioThreadRunning says there is one, since the normal path has already stopped it and a failed start probably leaves none. The unplug thread is waited for last, when neither reader is active any more. The server pointer is checked because SetUp contains an assertion of its own and can fail before a server exists.

On the passing path the checks keep their meaning. The views are still counted before and after the 20 ms pause, and the body still waits for rounds after the removal. What is new there is that the teardown also expects the unplug thread to have returned. By that time the device list is empty and the readers have stopped, so I expect the wait to be short. The firmware-update case never sets unplugBegan, so plugged stays true and the base teardown unplugs the device as it does now.

The two existing parameter cases are enough to exercise the new teardown in its normal form. The failure paths cannot be pinned by a test that must itself pass, so they are best checked by temporarily making one of the waits fail and confirming that only that assertion is reported. The two new expectations carry their own messages, so a poller or an unplug that really hangs is named instead of showing up as a crash later on.

@@ -31,6 +31,14 @@
 
 class RemovalUnderLoad : public FakeOrvexFixture, public ::testing::WithParamInterface<Removal> {
   protected:
+    // The removal at the racing moment, and the views of the device's memory
+    // around it.
+    struct Moment {
+        std::atomic<bool> armed{false}, happened{false};
+        std::atomic<bool> unplugBegan{false}, unplugged{false};  // the unplug's own thread
+        size_t viewsBefore = 0, viewsAfter = 0;
+    };
+
     // What the poller saw after the device was gone: statuses by object.
     struct Seen {
         std::atomic<bool> stop{false}, ended{false}, gone{false};
@@ -39,9 +47,33 @@
         std::map<OSStatus, uint64_t> statusesAfter;  // of the device's objects, once gone
     };
 
+    // Kept here and not in the test's body: the threads use them until
+    // TearDown has stopped them.
+    sim::ToneClient tone;
+    const std::shared_ptr<Moment> moment = std::make_shared<Moment>();
+    std::shared_ptr<Seen> poller;  // null until the poller starts
+
+    // A failed step ends the test's body at once, so what the body started is
+    // stopped here, before the server and the service go away. The poller ends
+    // first: after it no removal can begin any more.
+    void TearDown() override {
+        moment->armed = false;
+        if (poller) {
+            poller->stop = true;
+            EXPECT_TRUE(waitFor([&] { return poller->ended.load(); })) << "the poller still reads";
+        }
+        if (server && server->ioThreadRunning(kDevice)) server->stopIOThread(kDevice);
+        if (moment->unplugBegan) {
+            EXPECT_TRUE(waitFor([&] { return moment->unplugged.load(); })) << "the unplug still runs";
+            plugged = false;
+        }
+        FakeOrvexFixture::TearDown();
+    }
+
     // Reads everything an audio server and a control application read, round
     // after round, in the server's process.
     void startPoller(const std::shared_ptr<Seen>& seen) {
+        poller = seen;
         task_t task = server->process().task();
         AudioServerPlugInDriverRef driver = ref();
         const pid_t client = pid;
@@ -94,26 +126,27 @@
     device.current = {44100, 2, 24, 2, 24, 0};
     activate();
     fake::startStreaming({44100});
-    sim::ToneClient tone;
     ASSERT_EQ(server->startIOThread(kDevice, tone).startStatus, 0);
 
     // The racing moment: the kernel answers a read's request slowly, and the
     // device goes while it does.
-    struct Moment {
-        std::atomic<bool> armed{false}, happened{false};
-        size_t viewsBefore = 0, viewsAfter = 0;
-    };
-    auto moment = std::make_shared<Moment>();
     const bool unplug = removal.unplug;
-    fake::script().answer = [moment, unplug](OSXDispatch& b) -> uint32_t {
+    fake::script().answer = [moment = moment, unplug](OSXDispatch& b) -> uint32_t {
         uint32_t sub;
         std::memcpy(&sub, b.payload, 4);
         if (b.iReq != 35 || sub != kDriverVersion || !moment->armed.exchange(false)) return 0x7FFFFFFF;
         moment->viewsBefore = sim::liveMemoryViews();
-        if (unplug)
-            sim::startThread([] { fake::unplug(); }, "unplug");
-        else
+        if (unplug) {
+            moment->unplugBegan = true;
+            sim::startThread(
+                [moment] {
+                    fake::unplug();
+                    moment->unplugged = true;
+                },
+                "unplug");
+        } else {
             fake::sendStateChange(STC_FIRMWAREUPDATE);
+        }
         sim::sleepFor(20 * sim::kNsPerMs);
         moment->viewsAfter = sim::liveMemoryViews();
         moment->happened = true;
@@ -125,7 +158,6 @@
     moment->armed = true;
     ASSERT_TRUE(waitFor([&] { return moment->happened.load(); }));
     ASSERT_TRUE(waitFor([&] { return server->deviceList().empty(); }));
-    if (unplug) plugged = false;
     seen->gone = true;
     ASSERT_TRUE(waitFor([&] { return seen->afterRemoval > 3; }));
     seen->stop = true;
